The single-precision LU exists to be refined: the field solve factors once, then solves again for the residual in double precision. The tests measure the error after a single solve only, so nothing shows that repeated solves from one factorisation reach double precision. They also use a workspace again only at the same size, although what a larger matrix leaves behind could spoil a smaller one. Worse, the error measure reports a NaN solution as no error at all. Cover refinement and a workspace reused across sizes, with both kernels where available, and make a non-finite solution fail.

The header of `SingleLU` says what the class is for: the field solve's refinement, where the residual and the correction in double precision belong to the caller. `solveError` builds `b` from a known `x0`, factors, calls `lu.solve` once and returns the largest error in `x`. That checks the first step of a refinement and stops there. A solve that is right the first time but disturbs the factorisation, or goes wrong on a small right-hand side, satisfies it.

`solveError` also declares its own `SingleLU`, so every measurement through it starts from an empty workspace. The remaining reuse test loads a bad matrix and then a good one at the same `n`. The header promises that the rows past `n` are kept zero, and that promise is under most strain when `n` shrinks, because the storage then still holds entries of a larger matrix where the padding of the smaller one belongs. If stale values there get into the block update, only a change of size shows it.

While looking at how the error is measured I find a third weakness, and it matters for both of the others. `worst` starts at 0 and is updated with `std::max(worst, std::abs(x[i] - x0[i]))`. `std::max` returns its first argument unless that compares less than the second, and no less-than comparison with NaN is true. A NaN in `x` therefore leaves `worst` as it was, so the typical symptom of a spoiled workspace counts as a perfect answer.

Take `n` = 1 and a solve that returns NaN. Today `worst` stays 0, `solveError` returns 0, and a check such as `EXPECT_LT(solveError(a, n, k), 1e-3)` passes. With the new measure, `std::isfinite(x[0])` is false, the function returns infinity, and the same check fails. An infinite `x[i]` already fails today, since its distance from a cosine is infinite, and it still does. I return at the first non-finite value instead of storing NaN in `worst`, because a later finite entry could otherwise hide it again, depending on how the comparison is written.

For refinement I want one helper that does what the caller does. `refinedError` factors once, starts with `x` at zero and `r` equal to `b`, and then for each solve adds the correction `d` to `x` and recomputes `r` as `b - A x` in double. With one solve, `x` is zero plus `d`, which is the value measured today. So `solveError` can be a thin wrapper that passes its own workspace and a count of 1, and its existing calls need no change. Two separate helpers would repeat the setup and the error loop, and the NaN fix would have to be made twice.

A one-by-one system shows what the extra solves buy. Say the matrix is 3, so `b` is 3 cos 1 and the wanted value is about 0.5403. One solve in single precision leaves an error of the order of 1e-7 at worst, and that is all the present measure can ask for. The residual is then at most a few times 1e-7, and solving for it is again right to about seven digits, so the second solve brings the error down to the order of 1e-14. The third reaches the rounding of double.

The bounds have to leave room for larger systems. For the diagonally weighted matrices I take four solves and 1e-12. The condition number is small there, so each solve should shrink the error by several orders of magnitude, and the limit left at the end is the rounding in the double product. For the random matrix without diagonal weight, whose single solve is already held to 1e-3, I take six solves and 1e-10. Even if each solve gained only two digits, that would be enough, and the looser bound allows for the conditioning magnifying the rounding in the residual.

The residual must use the matrix in double, not the one that was loaded. `load` casts each entry to float, and a diagonal with `std::sqrt(n) * 2` added to it is generally not representable there, so the factorisation belongs to a slightly different matrix. Refinement corrects for that as well, but only if `A x` is formed from the double values. This is why the product becomes a function, `product`, which takes the original vector `a`. The reuse-after-failure test writes out the same sum by hand for its residual, so it can call `product` too and keep its limit of 1e-4 on every row.

For the sizes, one `SingleLU` goes through 97, 33, 5, 64, 1, 130, 31, 8 and 47. The order matters more than the values: it falls and rises several times, so small matrices follow large ones and the storage also has to grow after it has been used small. An ascending list would mostly test growth, which is the easier direction. At each size the kernels from `codes()` run in turn in the same workspace, so on a machine with the wide one, each kernel also follows the other.

The matrices in that test use the seed `7u * n` and the diagonal `std::sqrt(n) * 2`, with the bound `2e-6 * std::sqrt(n)`. These are probably the same systems that already pass with a fresh workspace, so a failure would point at what the workspace carried over and not at an unlucky matrix. To make this possible, `refinedError` takes the workspace as a parameter. The refinement test, by contrast, gives each measurement a fresh one, so the two concerns fail separately.

I consider checking the padding directly, by reading rows `n` to `stride()` after `prepare`. The promise is in the header, but the comment does not say exactly when the zeros are written, and a test of the solution catches what matters to a caller without fixing that moment. I also leave out an exact comparison of the two kernels: one uses fused multiply-add and the other does not, so their roundings may differ, and both are held to the same error bounds.

Little else has to change. `std::max` is declared in `<algorithm>`, which I include directly since the error measure depends on it; `std::isfinite` comes from `<cmath>` and the infinity from `<limits>`. The comment at the top should mention the reuse at other sizes and the refinement. The old comment on `solveError` calls its result relative to max |x0|, though the code never divides by that, so the description of the measure should say plainly that it is the largest error, and infinity if `x` is not finite.

@@ -1,11 +1,13 @@
 // The field solve's single-precision LU: systems with a known solution at sizes around its
 // vector width and block (both kernels, where the machine has the wide one), pivoting, singular
-// and non-finite matrices, and a workspace used again after one.
+// and non-finite matrices, a workspace used again after one of those or at another size, and the
+// refinement to double precision that the factorisation is for.
 
 #include "solver/single_lu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,19 +36,43 @@
         for (int i = 0; i < n; ++i) f[j * lu.stride() + i] = static_cast<float>(a[j * n + i]);
 }
 
-// The largest error in x from solving A x = A x0, relative to max |x0|.
-double solveError(const std::vector<double>& a, int n, solver::VectorCode kernel) {
-    std::vector<double> x0(n), b(n, 0), x(n);
+// A x in double precision.
+std::vector<double> product(const std::vector<double>& a, int n, const std::vector<double>& x) {
+    std::vector<double> b(n, 0);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) b[i] += a[j * n + i] * x[j];
+    return b;
+}
+
+// The largest error in x from solving A x = A x0 in the workspace `lu`: one factorisation, then
+// `solves` solves, each for the double precision residual that the ones before it leave.
+// Infinity if x is not finite (std::max would pass over a NaN).
+double refinedError(SingleLU& lu, const std::vector<double>& a, int n, solver::VectorCode kernel,
+                    int solves) {
+    std::vector<double> x0(n), x(n, 0), d(n);
     for (int i = 0; i < n; ++i) x0[i] = std::cos(i + 1.0);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) b[i] += a[j * n + i] * x0[j];
-    SingleLU lu;
+    const std::vector<double> b = product(a, n, x0);
     load(lu, a, n);
     EXPECT_TRUE(lu.factor(kernel));
-    lu.solve(b.data(), x.data());
+    std::vector<double> r = b;
+    for (int s = 0; s < solves; ++s) {
+        lu.solve(r.data(), d.data());
+        for (int i = 0; i < n; ++i) x[i] += d[i];
+        const std::vector<double> ax = product(a, n, x);
+        for (int i = 0; i < n; ++i) r[i] = b[i] - ax[i];
+    }
     double worst = 0;
-    for (int i = 0; i < n; ++i) worst = std::max(worst, std::abs(x[i] - x0[i]));
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(x[i])) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(x[i] - x0[i]));
+    }
     return worst;
+}
+
+// The same from a single solve in a workspace of its own.
+double solveError(const std::vector<double>& a, int n, solver::VectorCode kernel) {
+    SingleLU lu;
+    return refinedError(lu, a, n, kernel, 1);
 }
 
 std::vector<solver::VectorCode> codes() {
@@ -84,6 +110,24 @@
     for (solver::VectorCode k : codes()) EXPECT_LT(solveError(a, n, k), 1e-3) << "kernel " << int(k);
 }
 
+TEST(SingleLU, RefinesToDoublePrecision) {
+    // As the field solve uses it: each further solve, for the residual, adds digits to x.
+    for (int n : {1, 8, 33, 130, 364}) {
+        const std::vector<double> a = matrix(n, std::sqrt(n) * 2, 7u * n);
+        for (solver::VectorCode k : codes()) {
+            SingleLU lu;
+            EXPECT_LT(refinedError(lu, a, n, k, 4), 1e-12) << "n " << n << " kernel " << int(k);
+        }
+    }
+    // Without the diagonal weight a solve adds fewer digits, and fewer are left at the end.
+    const int n = 200;
+    const std::vector<double> a = matrix(n, 0, 99u);
+    for (solver::VectorCode k : codes()) {
+        SingleLU lu;
+        EXPECT_LT(refinedError(lu, a, n, k, 6), 1e-10) << "kernel " << int(k);
+    }
+}
+
 TEST(SingleLU, SingularOrNonFiniteIsReported) {
     const int n = 37;
     std::vector<double> zeroColumn = matrix(n, 0, 5u);
@@ -96,6 +140,18 @@
         EXPECT_FALSE(lu.factor(k));
         load(lu, infinite, n);
         EXPECT_FALSE(lu.factor(k));
+    }
+}
+
+TEST(SingleLU, WorkspaceUsedAgainAtOtherSizes) {
+    // Down and up again, the kernels taking turns: what a larger matrix left in the workspace
+    // must not reach a smaller one through the rows past its end.
+    SingleLU lu;
+    for (int n : {97, 33, 5, 64, 1, 130, 31, 8, 47}) {
+        const std::vector<double> a = matrix(n, std::sqrt(n) * 2, 7u * n);
+        for (solver::VectorCode k : codes())
+            EXPECT_LT(refinedError(lu, a, n, k, 1), 2e-6 * std::sqrt(n))
+                << "n " << n << " kernel " << int(k);
     }
 }
 
@@ -114,11 +170,8 @@
         load(lu, good, n);
         ASSERT_TRUE(lu.factor(k));
         lu.solve(b.data(), x.data());
-        for (int i = 0; i < n; ++i) {
-            double r = -b[i];
-            for (int j = 0; j < n; ++j) r += good[j * n + i] * x[j];
-            EXPECT_LT(std::abs(r), 1e-4) << "row " << i;
-        }
+        const std::vector<double> ax = product(good, n, x);
+        for (int i = 0; i < n; ++i) EXPECT_LT(std::abs(ax[i] - b[i]), 1e-4) << "row " << i;
     }
 }
 
